The knob test that runs through the real application drags in a single direction: 10 pixels to the right, starting from value 0.0. The knob is documented to increase on a drag right or up, yet nothing here checks a vertical drag or a drag that lowers the value. A reversed sign, or Ctrl being ignored on one axis, would go unnoticed. Please have the test cover drags right, up, left and down, each with Ctrl held and without a modifier. Keep the existing expectations for the rightward drag and the check that no modifier remains afterwards.

The test loops over two cases that differ only in the `ctrl` flag and the expected `value`. Both set the knob to 0.0, press the left button at 40,40, move to 50,40 and release there. That covers the route from a Ctrl key event to the fine steps, but only for one axis and one sign. The end point is written into the `PushMotion` and `PushButton` calls as literals, so the case table has no way to ask for another direction.

The gap matters because `Knob.h` describes the linear drag as "right or up increases, Ctrl for fine steps", and half of that sentence is untested here. Vertical motion is the easier half to get wrong, because window y grows downwards and an upward drag has a negative difference. With the present cases, a knob that turned the wrong way on a vertical drag would still pass, and so would one that applied the fine multiplier only to horizontal motion.

I keep the single loop and widen `Case` so that each row carries its name, the starting value, the `dx` and `dy` of the drag, and the expected value. A second loop over directions nested in the first would also work, but it would indent the whole event sequence once more and would need a sign to work out the expectation. With eight flat rows, each expected value can be read directly beside the movement that produces it. A separate test for the vertical axis would have to repeat the key, motion and button sequence, whose order matters.

The starting value has to be part of the row. A drag left or down from 0.0 has no room to lower the value, so it could not tell a correct decrease from a drag that does nothing. The lowering rows therefore start at 1.0 and the raising rows keep 0.0. I choose the two ends rather than a middle value because the expected results stay whole numbers of steps: ten steps below the top is 89 of 99 or 989 of 999. The expectation then holds whether the knob adds a fraction or counts steps internally, which I would otherwise have to check.

Two rows show the arithmetic. For the present case, Ctrl with a move from 40,40 to 50,40 expects 10.0 / 999.0, about 0.01001, and the new row for right with Ctrl has the same start, movement and expectation. The new row for down without a modifier starts at 1.0, moves from 40,40 to 40,50 and expects 1.0 - 10.0 / 99.0, about 0.89899. The present lines cannot express that second drag at all, since both the start and the end point are fixed.

The geometry needs no change. The knob covers 20 to 61 on both axes, so the four end points 50,40, 40,30, 30,40 and 40,50 all lie inside it. Every drag is still 10 pixels long, the same distance the rightward drag already uses, so I expect the other directions to get past the drag threshold in the same way. I extend the comment about the press position to cover the end points, because that now holds for a set of points rather than one.

Order is worth keeping deliberate. Today the plain drag runs after the Ctrl drag in the same window, which also shows that letting Ctrl go returns the knob to its normal steps. I alternate the rows so that each plain drag follows a Ctrl drag in the same direction, and the first two rows repeat the present sequence. The check that `GetModifierKeys` is 0 still runs after every row, as does the comparison within 1e-12.

Since the start now varies, I also assert that `GetValue` returns it before any event is posted. If the start were not stored, the final comparison would fail and look like a wrong drag, while the assertion points at the setup instead. The row name goes into `SCOPED_TRACE`, so a failure says both the direction and whether Ctrl was held. The opening comment of the file should mention the directions as well, because the test now covers more than it says.

@@ -1,5 +1,6 @@
 // The modifier keys through the real application and a desktop window on SDL's dummy driver: a Ctrl
-// held on the keyboard reaches a knob's drag as its fine steps.
+// held on the keyboard reaches a knob's drag as its fine steps, whether it goes right, up, left or
+// down.
 #include "KXFramework/Application/FrameworkApp.h"
 #include "KXFramework/ControlBase/OSWindow.h"
 #include "KXFramework/Controls/Knob.h"
@@ -102,26 +103,46 @@
 TEST_F(FrameworkAppInputTest, CtrlOnTheKeyboardGivesTheKnobFineSteps)
 {
     struct Case {
+        const char* name;
         bool ctrl;
+        double start;
+        int dx;
+        int dy;
         double value;
     };
-    // The drag moves 10 pixels over the 100-pixel travel: 10 of the 99 steps without a modifier,
+    // Each drag moves 10 pixels over the 100-pixel travel: 10 of the 99 steps without a modifier,
     // 10 of the 999 steps under Ctrl.
-    for (const Case& c : {Case{true, 10.0 / 999.0}, Case{false, 10.0 / 99.0}}) {
-        SCOPED_TRACE(c.ctrl ? "Ctrl" : "no modifier");
+    const double fine = 10.0 / 999.0;
+    const double coarse = 10.0 / 99.0;
+    // Right and up (towards smaller y) raise the value from 0, left and down lower it from 1. Each
+    // drag without a modifier follows one under Ctrl, so it also shows that Ctrl was let go.
+    const Case cases[] = {
+        {"right, Ctrl", true, 0.0, 10, 0, fine},
+        {"right, no modifier", false, 0.0, 10, 0, coarse},
+        {"up, Ctrl", true, 0.0, 0, -10, fine},
+        {"up, no modifier", false, 0.0, 0, -10, coarse},
+        {"left, Ctrl", true, 1.0, -10, 0, 1.0 - fine},
+        {"left, no modifier", false, 1.0, -10, 0, 1.0 - coarse},
+        {"down, Ctrl", true, 1.0, 0, 10, 1.0 - fine},
+        {"down, no modifier", false, 1.0, 0, 10, 1.0 - coarse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RCPtr<LKnob> knob(window->GetRootWindow()->GetContent()->FindChild(u"fine"));
         ASSERT_TRUE(knob);
-        knob->SetValue(0.0);
+        knob->SetValue(c.start);
+        ASSERT_EQ(knob->GetValue(), c.start);
         // The modifier state travels on the key event itself; its release below carries KMOD_NONE.
         const uint16_t mod = c.ctrl ? KMOD_LCTRL : KMOD_NONE;
         if (c.ctrl)
             PushKey(Id(), true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, mod);
-        // The knob covers 20 to 61 on both axes, so 40,40 is inside it when the button goes down.
+        // The knob covers 20 to 61 on both axes, so 40,40 is inside it when the button goes down,
+        // and so is the end of the drag 10 pixels away.
         PushMotion(Id(), 40, 40);
         PushButton(Id(), true, 40, 40);
         // The left-button mask makes this motion a drag of the pressed knob rather than a hover.
-        PushMotion(Id(), 50, 40, SDL_BUTTON_LMASK);
-        PushButton(Id(), false, 50, 40);
+        PushMotion(Id(), 40 + c.dx, 40 + c.dy, SDL_BUTTON_LMASK);
+        PushButton(Id(), false, 40 + c.dx, 40 + c.dy);
         // Ctrl is let go after the button, so it is held for the whole drag even though all events
         // are handled in one later Turn.
         if (c.ctrl)
